The output clock's rate fit gives equal weight to the earliest delivery of each tenth of a second, even when the scheduler held up a whole tenth. While the fit is young, one such tenth 10 ms late can throw the rate off by thousands of ppm, although a sound card is within about 100 ppm. That puts the reported frames per second and the predicted moment of each frame off. An isolated tenth that is clearly late should not tilt the fitted rate, and streams without late tenths should get the rate they get today.

The rate is an ordinary least-squares slope of arrival time against stream frame. The present code takes the mean of the frames and of the times relative to `newest`, accumulates `sxx` and `sxy`, and clamps `sxy / sxx` to within `kMaxRateError` of nominal. Every one of the `n` points counts the same. That is sound as long as each point is nearly on time, which is the reason for keeping only the earliest delivery of each tenth of a second.

The assumption fails when a whole tenth is held up. If the thread is descheduled, or the server delivers so rarely that a tenth holds a single callback, the earliest delivery of that tenth is itself late. Least squares then pays for the error with the square of its distance, and a late point near either end of the stretch has the most leverage on the slope. The clamp is no defence here, because it only catches rates more than 2 % off, while its own comment says that a card is within 100 ppm.

Take sixteen points 0.1 s apart at 48000 Hz, all exactly on the line except the last, which arrives 10 ms late. Its distance from the mean time is 0.75 s and the sum of squared distances is 3.4 s², so the slope comes out about 0.0022 too large in relative terms. That is roughly 2200 ppm, or about 47894 frames per second instead of 48000, and it passes the clamp untouched. With a full ten seconds of points the same delay at the end still costs about 60 ppm, which is comparable to the real error of a card.

My solution is to fit the line, remove the points that lie clearly late of it, and fit again to the rest. Lateness only ever delays a callback, as the class description says, so I remove points on the late side only. A point that lies early of the line is better evidence than its neighbours, and removing it would discard exactly what the clock tries to keep.

The criterion for "clearly late" has two parts. A point must lie further above the line than `kLateRatio`, which is 2, times the root mean square distance of all the points, and it must also be more than `kLateAtLeast`, a millisecond, above it. The ratio adapts the limit to how unsteady the stream is. The millisecond keeps the procedure away from ordinary scheduling noise and rounding, so a stream whose points all lie within a millisecond of the line has nothing removed and gets the same least-squares slope as now.

In the example, the first fit leaves the late point about 7.7 ms above the line, and the root mean square distance is about 2.2 ms. The limit is therefore about 4.4 ms, so the point goes. The first point of the stretch, which the tilt has also lifted above the line, is only about 1 ms late of it and stays. The second fit goes through fifteen points that lie exactly on the line, which gives 48000 again. If the last point is only 0.5 ms late, its residual is about 0.39 ms, it stays, and the slope is off by about 110 ppm exactly as it is today.

I considered a median of pairwise slopes, which tolerates more bad points. With around a hundred points it needs thousands of slopes and storage for them, and it would change the result for streams that have no problem. A convex hull under the points would suit one-sided errors, but its slope can rest on just two of them. Trimming keeps the existing estimator, and differs from it only when something is actually removed.

The procedure has to be bounded, since this runs on the audio thread. Each pass goes over the points a few times, and `kLatePasses` limits the removal to four passes; the loop ends sooner when a pass removes nothing. The root mean square distance also limits how much one pass can take: fewer than a quarter of the points can lie more than twice that distance from the line. With five points or fewer, none can, so a very short list is left whole. More than one pass is useful because a very late point can hide a moderately late one until it has gone.

The points are copied into a fixed `std::array` inside a local `RateFit`, so there is no allocation, and the removal is a `std::remove_if` that keeps their order. The class description promises fixed storage, and the array holds 128 entries because `earliest_` is declared with that capacity. The constant has to follow if that capacity ever grows, so I say this in its comment. The coordinates remain relative to `newest`, which preserves the precision over hours of stream that the existing comment asks for.

The span needs attention too. `rateSpan_` is currently set from `span`, which covers all the points. If the removed point is the oldest or the newest, the rate rests on a shorter stretch than that, and the stored span should say so. I therefore measure the span over the points that remain. If it falls below `kRateAfter`, I set `rateSpan_` to 0.0, which means that the rate is not fitted. When nothing is removed, both measurements agree, so the moment at which a steady stream gets its fitted rate does not move.

There is a limit to what trimming can do. A longer run of late tenths raises the root mean square distance along with the residuals, and may stay in the fit, in which case the result is the slope of today. I accept this, because a delay that persists is hard to tell from a real change in the stream. A delay longer than the reported latency is a different matter: the class description says that the fit starts again from such a callback.

A test should feed a steady stream with a known rate and hold up one whole tenth by several milliseconds, less than the reported latency. `FramesPerSecond` should then stay close to the true rate while that tenth is the newest closed one, because that is where the leverage is greatest. A second test should run the stream without delays and expect the true rate as before. It would also be worth holding up a tenth soon after the first second, to pin down that a fit left with less than a second of points does not count yet.

@@ -1,6 +1,9 @@
 #include "Platform/Audio/DeviceClock.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Platform {
@@ -10,11 +13,78 @@
 constexpr double kBucket = 0.1;         // seconds of deliveries of which the earliest is kept
 constexpr double kRateWindow = 10.0;    // seconds of those the rate is fitted to
 constexpr double kRateAfter = 1.0;      // seconds they must span before their rate counts
+constexpr double kLateAtLeast = 0.001;  // seconds above the rate's line: nearer is ordinary jitter
+constexpr double kLateRatio = 2.0;      // of the points' RMS distance from it: further above is late
+constexpr int kLatePasses = 4;          // of taking late points out, at most
+constexpr std::size_t kMaxTenths = 128;  // as many as earliest_ holds
 constexpr double kWindow = 2.0;         // seconds of those the line lies on, at most
 constexpr double kShortWindow = 0.25;   // at least, and while the rate is not fitted: a card 100 ppm
                                         // off the nominal rate tilts it by 25 µs at most
 constexpr double kMaxRateError = 0.02;  // a sound card is ±100 ppm; more is a bad fit, not the card
 constexpr double kBackToBack = 0.25;    // of a buffer's length: closer callbacks are one delivery
+
+// The earliest delivery of a tenth of a second.
+struct Tenth {
+    double frame = 0.0;
+    double time = 0.0;
+};
+
+// The rate's line: least squares through the tenths, without those that are late as a whole.
+class RateFit {
+public:
+    void Add(double frame, double time) { tenths_[count_++] = {frame, time}; }
+    void Fit() {
+        FitLine();
+        for (int pass = 0; pass < kLatePasses && DropLate(); ++pass) {
+            FitLine();
+        }
+    }
+    double SecondsPerFrame() const { return secondsPerFrame_; }
+    // Seconds from the oldest to the newest of the tenths left.
+    double Span() const { return tenths_[count_ - 1].time - tenths_[0].time; }
+
+private:
+    double LateBy(const Tenth& tenth) const {
+        return tenth.time - meanTime_ - (tenth.frame - meanFrame_) * secondsPerFrame_;
+    }
+    void FitLine() {
+        meanFrame_ = 0.0;
+        meanTime_ = 0.0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            meanFrame_ += tenths_[i].frame;
+            meanTime_ += tenths_[i].time;
+        }
+        meanFrame_ /= static_cast<double>(count_);
+        meanTime_ /= static_cast<double>(count_);
+        double sxx = 0.0;
+        double sxy = 0.0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const double x = tenths_[i].frame - meanFrame_;
+            sxx += x * x;
+            sxy += x * (tenths_[i].time - meanTime_);
+        }
+        secondsPerFrame_ = sxy / sxx;
+    }
+    // Only the late: lateness only ever delays, so an early tenth is the better witness.
+    bool DropLate() {
+        double squares = 0.0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            squares += LateBy(tenths_[i]) * LateBy(tenths_[i]);
+        }
+        const double limit = std::max(kLateAtLeast, kLateRatio * std::sqrt(squares / static_cast<double>(count_)));
+        const auto end = tenths_.begin() + static_cast<std::ptrdiff_t>(count_);
+        const auto kept = std::remove_if(tenths_.begin(), end,
+                                         [this, limit](const Tenth& tenth) { return LateBy(tenth) > limit; });
+        count_ = static_cast<std::size_t>(kept - tenths_.begin());
+        return kept != end;
+    }
+
+    std::array<Tenth, kMaxTenths> tenths_{};  // oldest first
+    std::size_t count_ = 0;
+    double meanFrame_ = 0.0;
+    double meanTime_ = 0.0;
+    double secondsPerFrame_ = 0.0;
+};
 
 }  // namespace
 
@@ -78,24 +148,18 @@
     }
     // Relative to the newest point, so that hours of stream lose no precision.
     const Point& newest = earliest_[n - 1];
-    double meanX = 0.0;
-    double meanY = 0.0;
+    RateFit fit;
     for (int i = 0; i < n; ++i) {
-        meanX += static_cast<double>(earliest_[i].frame - newest.frame);
-        meanY += earliest_[i].time - newest.time;
+        fit.Add(static_cast<double>(earliest_[i].frame - newest.frame), earliest_[i].time - newest.time);
     }
-    meanX /= n;
-    meanY /= n;
-    double sxx = 0.0;
-    double sxy = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double x = static_cast<double>(earliest_[i].frame - newest.frame) - meanX;
-        sxx += x * x;
-        sxy += x * (earliest_[i].time - newest.time - meanY);
+    fit.Fit();
+    if (fit.Span() < kRateAfter) {
+        rateSpan_ = 0.0;  // too little is left without the late ones
+        return;
     }
-    fittedSecondsPerFrame_ = std::clamp(sxy / sxx, nominalSecondsPerFrame_ * (1.0 - kMaxRateError),
+    fittedSecondsPerFrame_ = std::clamp(fit.SecondsPerFrame(), nominalSecondsPerFrame_ * (1.0 - kMaxRateError),
                                         nominalSecondsPerFrame_ * (1.0 + kMaxRateError));
-    rateSpan_ = span;
+    rateSpan_ = fit.Span();
 }
 
 void DeviceClock::Refit() {
